PlayArea::TakeCell is hard to follow. The random pick counts itself down inside the loop's skip condition, and marking the cell and working out its centre are buried in the same nested loop. Make it plain which cell a random number selects, and keep the placement apart from the search. The same random number must still give the same cell and centre, because stored seeds depend on it.

TakeCell first asks FreeCells for a count, reduces a random number to that count, and then walks the grid a second time to find the chosen cell. The walk depends on the condition `cells[c][r] != 0 || pick-- != 0`, which does three jobs at once. It skips taken cells, it skips free cells that come before the chosen one, and it decrements `pick` as a side effect. That is correct only because `||` short-circuits, so a taken cell never uses up a count. Swapping the two operands looks harmless, but it would change which cell is chosen.

The rest of the work sits inside that nested loop, after the `continue`, although it runs at most once. The function also ends with a second `return false`. That line can be reached only if the count and the walk disagree, so a reader has to compare the two before dismissing it. I would rather collect the free cells into a list in one pass and index it with the random number. An empty list then is the only failure case, and the marking and the centre calculation become straight-line code after the search.

The order of the list matters. RuntimeRandom exists so that stored seeds give the same layouts on every machine, so the list has to be filled column by column and from the top row down, as the present walk goes. I put that in a comment, because an innocent reordering of the loops would otherwise change layouts silently. The draw must also stay after the check for an empty grid. A full grid draws no number today, and an extra call to Next would shift every later draw. I cast the list's size to int so that the remainder stays a signed int operation as it is now.

Take a grid of 2 columns and 2 rows where only cell (0, 1) is taken, and let Next return 7. Three cells are free, so `pick` is 1 today. Cell (0, 0) lowers it to 0, the taken cell leaves it alone, and (1, 0) is chosen. With the list, the entries are (0, 0), (1, 0) and (1, 1), and index 1 is again (1, 0). If Next returns 5, both ways reach (1, 1). The centre uses the same expressions with the chosen cell's x and y in place of `c` and `r`, including the half-row offset for even columns.

I considered keeping the countdown and only moving the decrement to its own statement, but that still leaves two passes that must agree. The list costs a small allocation per call, which should not matter for laying out pieces. It needs the `<vector>` header, and the signature stays as it is, so the calls in TanglorGameBuild.cpp are unaffected. A test should seed the generator, take cells until the grid is full, and pin down the sequence of cells and centres. It should also check that the failing call on a full grid leaves the next random number unchanged.

@@ -2,6 +2,7 @@
 #include "tanglor3/shell/PlayArea.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "stagekit2/core/RuntimeRandom.h"
 
@@ -69,21 +70,22 @@
 }
 
 bool PlayArea::TakeCell(Pt* centre, Pt* cell) {
-  const int free = FreeCells();
-  if (free == 0) return false;
-  int pick = RuntimeRandom::Next() % free;
+  // The free cells, column by column and each from the top: stored seeds
+  // rest on this order, as it decides which cell a random number picks.
+  std::vector<Pt> free;
   for (int c = 0; c < columns; ++c)
-    for (int r = 0; r < rows; ++r) {
-      if (cells[c][r] != 0 || pick-- != 0) continue;
-      cells[c][r] = 1;
-      *cell = Pt(c, r);
-      // Half a row lower in the even columns of the sockets.
-      const double half = (c + columnShift) % 2 == 0 ? stepY / 2 : 0;
-      centre->x = origin.x + static_cast<int>(stepX * c);
-      centre->y = origin.y + static_cast<int>(stepY * r + half);
-      return true;
-    }
-  return false;
+    for (int r = 0; r < rows; ++r)
+      if (cells[c][r] == 0) free.emplace_back(c, r);
+  if (free.empty()) return false;
+
+  const Pt taken = free[RuntimeRandom::Next() % static_cast<int>(free.size())];
+  cells[taken.x][taken.y] = 1;
+  *cell = taken;
+  // Half a row lower in the even columns of the sockets.
+  const double half = (taken.x + columnShift) % 2 == 0 ? stepY / 2 : 0;
+  centre->x = origin.x + static_cast<int>(stepX * taken.x);
+  centre->y = origin.y + static_cast<int>(stepY * taken.y + half);
+  return true;
 }
 
 Pt PlayArea::RandomPoint(int side) const {
